Several functions for debug options spell out rules that a more general sibling already has. Reading an option's first value, reading it as a bool and switching on debug keys each check for themselves whether the option is present and has values. Adding a single entry to a set repeats the replace-and-append logic that the list form has. These copies can drift apart when one of them changes. Please have each rule stated once, with no change for callers: lookups, defaults, entry order and the stop at an empty key value must stay as they are.

Three readers of option values carry their own presence check today. `GetDebugOptionFirstValue` and `GetDebugOptionBool` both test `!lookup.found || lookup.entry->values.empty()` and then take `values.front()`. The loop that switches on debug keys tests `!lookup.found` and then walks `lookup.entry->values`. All three are answering the same question, namely what the value at a position is and what to do when there is none.

`GetDebugOptionValue` already answers that question. Its contract is to return the value at an index counting from 1, and an empty string when the option is not found or the index is out of range. The first value is therefore index 1, and the empty string is exactly what `GetDebugOptionFirstValue` returns for an absent option or one without values. I can write that function as a single call on the result of `FindLoadedDebugOption(name)`. I prefer this to a new private helper for the shared condition, because such a helper would be one more way to say what the public function already says.

`GetDebugOptionBool` needs a little more care, because its fallback is `defaultValue` and not an empty string. An absent option now produces an empty `first`, which goes through the word comparisons. An empty string equals neither true nor false, so the result is still `defaultValue`. For a bare `-Name` with `defaultValue` true, the present code returns true from the early check, and the new code returns true after `first` has matched neither word. For `-Name=TRUE` both versions have TRUE in `first`, and the comparison ignores ASCII case, so both return true. The comment has to explain why the empty value is safe here, since the explicit check no longer does so.

For the debug keys, I replace the range loop with one that counts `index` up from 1 and asks `GetDebugOptionValue` for each value. The existing `value.empty()` test then ends the loop in all three situations: the option is absent, the list has run out, or a value is empty. With `-Trace=Audio,,Midi` the present loop sees Audio, then an empty value, and breaks. The new loop gets Audio at index 1 and an empty string at index 2, and breaks there too, so Midi stays off. With `-Trace=Audio,Midi` index 3 is out of range and ends the loop after both values. The loop has no bound in its header, so a comment should say why it terminates.

The single-entry `Append` is the other kind of repetition. It copies the entry, removes entries of that name and pushes the copy at the end. The overload taking a vector promises to remove the older entries of every name it is given and then append the new ones in order, which for one entry is the same operation. `WithAppended` for one entry likewise has a vector counterpart, so both can forward a vector holding just that entry.

Two details matter in the forwarding. The present comment warns that `entry` may belong to the set itself, and building the vector copies the entry before anything is removed, so that protection remains. I also spell out `std::vector<DebugOptionEntry>` in the call, because passing the plain entry would select the same function again and recurse without end.

The forwarding costs a few extra string copies per call. I accept that, because single options are set during process start-up, where one more small vector does not matter. In the other direction, having the vector form call the single form for each entry would be wrong: entries of one name inside the list are all meant to stay, and a call per entry would drop the earlier ones.

Tests should pin down the edges where the old checks used to sit. For the bool reader, those are an absent option, a bare name and a value starting with a comma, each with both defaults. For `Append`, a set with Level, Trace and an appended level should end as Trace, level, and appending an entry taken from the set's own `entries` should move it to the end intact. A key list with an empty value in the middle should switch on only the keys before it.

@@ -144,10 +144,10 @@
     // Example: -Trace=Audio,Midi enables Trace::Audio and Trace::Midi, while -Trace=Audio,,Midi
     // enables only Trace::Audio because the empty value stops the loop.
     const DebugOptionLookup lookup = FindLoadedDebugOption(name);
-    if (!lookup.found) {
-        return;
-    }
-    for (const std::string& value : lookup.entry->values) {
+    // GetDebugOptionValue gives an empty string for an absent option and past the last value, so
+    // the one check below ends the loop in those cases too.
+    for (int32_t index = 1;; ++index) {
+        const std::string value = GetDebugOptionValue(lookup, index);
         if (value.empty()) {
             break;
         }
@@ -175,17 +175,13 @@
 }
 
 void DebugOptionSet::Append(const DebugOptionEntry& entry) {
-    // Copied first: `entry` may be one of ours.
-    DebugOptionEntry added(entry);
-    // Removing before the push leaves exactly one entry of that name, placed last.
-    Remove(added.name.c_str());
-    entries.push_back(std::move(added));
+    // The list form leaves exactly one entry of that name, placed last. The vector holds a copy,
+    // so `entry` may be one of ours.
+    Append(std::vector<DebugOptionEntry>{entry});
 }
 
 DebugOptionSet DebugOptionSet::WithAppended(const DebugOptionEntry& entry) const {
-    DebugOptionSet copy(*this);
-    copy.Append(entry);
-    return copy;
+    return WithAppended(std::vector<DebugOptionEntry>{entry});
 }
 
 void DebugOptionSet::Append(const std::vector<DebugOptionEntry>& added) {
@@ -327,21 +323,16 @@
 }
 
 const char* GetDebugOptionFirstValue(const char* name) {
-    const DebugOptionLookup lookup = FindLoadedDebugOption(name);
-    // An option given without a value has an empty value list and so yields an empty string.
-    if (!lookup.found || lookup.entry->values.empty()) {
-        return "";
-    }
-    return lookup.entry->values.front().c_str();
+    // An option given without a value has an empty value list and so yields an empty string, as
+    // does an absent one.
+    return GetDebugOptionValue(FindLoadedDebugOption(name), 1);
 }
 
 bool GetDebugOptionBool(const DebugOptionLookup& lookup, bool defaultValue) {
-    // Only true or false, through CompareNoCaseC, change the result; a bare -Name has no values
-    // and gives defaultValue, as does any other word.
-    if (!lookup.found || lookup.entry->values.empty()) {
-        return defaultValue;
-    }
-    const char* first = lookup.entry->values.front().c_str();
+    // Only true or false, through CompareNoCaseC, change the result. An absent option and a bare
+    // -Name both read as an empty first value, which matches neither word and so gives
+    // defaultValue, as does any other word.
+    const char* first = GetDebugOptionValue(lookup, 1);
     if (CompareNoCaseC(first, "true") == 0) {
         return true;
     }
